The actor view tests cover only the ordinary course of play. The picture name for a member id outside 1–6, a member turned into a silhouette partway through its dance, a crowd picture requested while a boost runs, and boost calls that repeat or end a boost that never began are all unchecked, although the view headers promise a result for each. Please cover these cases, including that the dance and the crowd carry on normally afterwards. A regression there would show the player a wrong picture or a stuck tint. Keep the existing checks.

The member and crowd views are called at moments their tests do not reach. The header of IdleView says that the colour word is "" for an id outside 1–6, and that setLastStageMode tints the body black for good. The header of FanView says that changeImage shows a picture unless a boost runs, and that the end of a boost tints the crowd grey again. These are promises about unusual input or unusual timing, and they deserve explicit checks.

The picture-name check today spells out one path, getImageFile(6, 6), which gives "Images/idles/c_white_6.png". The loop after it runs memberId from 1 to 6, so an id on either side of that range is never passed. An out-of-range id is exactly where a lookup of colour words is likely to go wrong, for example by reading past a table or by falling back to some member's colour.

The expected text follows from the documented pattern "Images/idles/c_<colour>_<pose>.png". With an empty colour and pose 6, the two underscores meet and the result is "Images/idles/c__6.png". I use the ids -1, 0 and 7, which cover a negative value and both immediate neighbours of the valid range. I check the name only. Creating a view for such an id would depend on how set-up handles a picture that is probably missing, and the header promises nothing about that.

The silhouette test that exists calls setLastStageMode straight after createMember(5), before any frame has been played. It therefore cannot tell whether the mode also works on a member that is already dancing in its normal colours. A version that only took effect on a freshly created view would still pass it.

The new test plays member 3 on route 0 through its first rest, whatever length getIdleLength reports, until it stands in pose 2. There the body must be white and isSilhouette must be false. After setLastStageMode the pose must still be 2, the body black and isSilhouette true. Asserting the white tint first matters, because otherwise a member that was black from the start would pass as well.

Turning black must not disturb the dance either. On stage 4, pose 4 is due 30 frames after pose 2, so I record the next 30 frames and expect a single change, at frame 30, to pose 4. If the mode switch restarted the dance, the member would still be resting or in another pose at that frame. If it reset only the timer at that exact moment, the test would probably not notice, because pose 2 has just begun. I accept that, since the pose and the tint are the main point here.

Afterwards I ask for poses 1 to 7 directly through changeImage and compare both the texture and the tint. The header describes a tint, not separate silhouette pictures, so each pose must still show its packaged texture while the colour stays black. I fetch the body through getSprite each time instead of holding one pointer, so the test does not depend on whether changeImage reuses the sprite or replaces it.

In the crowd's frame loop, boosting is true for frames 201 to 260, and during those frames the picture and the red tint are compared. But the loop never checks isBoosting itself. A view that froze correctly while reporting the wrong flag would pass, so I compare the flag with the loop's own boosting value on every frame. This is the right place for it, since the loop already knows when a boost should be running.

For requests during a boost I considered calling changeImage inside that same loop. I decided against it, because the loop reasons carefully about ten-frame steps, and an extra request in the middle would mix two causes of failure. A separate test is easier to read and points straight at the broken rule.

That test plays nine frames, so the crowd still shows picture 1 and its first change is due on the tenth. The boost starts there, and the tenth frame must leave the picture alone. Then changeImage is called with each picture from 1 to 6. For the request of picture 4, for example, getImageNumber must still return 1, the sprite must still hold the texture of "Images/fans/fan_5_1.png", and the colour must be red.

When the boost has ended, the same six requests must succeed: asking for picture 4 now gives 4, the texture of "Images/fans/fan_5_4.png" and a grey tint. This second half keeps the test honest, because a changeImage that never did anything would pass the first half alone. I avoid calling changeImage with 0 or 7, because the header names only pictures 1–6 and does not say what happens outside them.

The last test covers boost calls that do not pair up. Ending a boost that never began must leave the crowd grey and not boosting. Two calls of execBoost(true) followed by one execBoost(false) must end the boost, because the parameter is an on or off state and not a count. If someone replaced the flag with a counter, the single end would leave the crowd red and frozen.

To show that the crowd really runs on afterwards, the test plays ten more frames and counts the changes. I do not assert the exact frame, since it depends on whether the frame count advances during a boost, and the header leaves that open. Ten consecutive frames contain exactly one ten-frame step wherever the count stands, so the expected number of changes is 1 in either case. Each of those frames must also be grey.

Three tests now need a crowd, so the seeding, creation and showing move from the existing crowd test into createCrowd in the fixture, beside the other helpers. The seed stays 7 and the order stays the same, so the existing test draws the same numbers as before. The route is still stored by each test first, because the stage decides which pictures the crowd uses. No check is dropped, and the views themselves need no change.

@@ -39,6 +39,14 @@
         IdleView* member = IdleView::createWithParam(&params);
         sandbox.show(member);
         return member;
+    }
+
+    // A fixed seed makes the numbers drawn from the drand48 family the same in each run.
+    FanView* createCrowd() {
+        srand48(7);
+        FanView* crowd = FanView::createWithParam(nullptr);
+        sandbox.show(crowd);
+        return crowd;
     }
 
     // Gives null both for a missing tag and for a child that is no sprite.
@@ -124,6 +132,9 @@
     // One path is spelled out because the loop below takes its expected paths from getImageFile
     // itself and would follow a changed naming rule.
     EXPECT_EQ(IdleView::getImageFile(6, 6), "Images/idles/c_white_6.png");
+    // An id outside 1–6 has no colour word, which leaves two underscores in a row.
+    for (int memberId : {-1, 0, 7})
+        EXPECT_EQ(IdleView::getImageFile(memberId, 6), "Images/idles/c__6.png") << "member " << memberId;
     for (int memberId = 1; memberId <= 6; ++memberId) {
         IdleView* member = createMember(memberId);
         ASSERT_NE(getSprite(member, IdleView::shadowTag), nullptr);
@@ -135,6 +146,36 @@
             EXPECT_EQ(getSprite(member, IdleView::bodyTag)->getTexture(), expected);
             EXPECT_EQ(getSprite(member, IdleView::bodyTag)->getColor(), white);
         }
+    }
+}
+
+TEST_F(ActorViewTest, AMemberTurnedBlackInMidDanceKeepsItsPoseAndDancesOn) {
+    GameViewSandbox::storeInt(SavedKeys::CURRENT_ROUTE_ID, 0);
+    IdleView* member = createMember(3);
+    // The first rest ends in pose 2, the first pose of the dance.
+    recordPoseChanges(member, member->getIdleLength());
+    ASSERT_EQ(member->getImageNumber(), 2);
+    EXPECT_FALSE(member->isSilhouette());
+    EXPECT_EQ(getSprite(member, IdleView::bodyTag)->getColor(), white);
+
+    member->setLastStageMode();
+    EXPECT_TRUE(member->isSilhouette());
+    EXPECT_EQ(member->getImageNumber(), 2);
+    EXPECT_EQ(getSprite(member, IdleView::bodyTag)->getColor(), black);
+
+    // Pose 4 is due 30 frames after pose 2, silhouette or not.
+    std::vector<PoseChange> changes = recordPoseChanges(member, 30);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].frame, 30);
+    EXPECT_EQ(changes[0].pose, 4);
+
+    // The silhouette is a tint on the packaged pictures, not a set of its own.
+    for (int pose = 1; pose <= 7; ++pose) {
+        SCOPED_TRACE("pose " + std::to_string(pose));
+        member->changeImage(pose);
+        EXPECT_EQ(getSprite(member, IdleView::bodyTag)->getTexture(),
+                  getPackagedTexture(IdleView::getImageFile(3, pose)));
+        EXPECT_EQ(getSprite(member, IdleView::bodyTag)->getColor(), black);
     }
 }
 
@@ -157,10 +198,7 @@
 
 TEST_F(ActorViewTest, TheCrowdChangesEveryTenthFrameNeverToTheSamePictureAndFreezesRedInABoost) {
     GameViewSandbox::storeInt(SavedKeys::CURRENT_ROUTE_ID, 1);
-    // A fixed seed makes the numbers drawn from the drand48 family the same in each run.
-    srand48(7);
-    FanView* crowd = FanView::createWithParam(nullptr);
-    sandbox.show(crowd);
+    FanView* crowd = createCrowd();
     auto* sprite = getSprite(crowd, FanView::crowdTag);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getTexture(), getPackagedTexture("Images/fans/fan_5_1.png"));
@@ -182,6 +220,7 @@
         crowd->onFrameCallBack(0, 0);
         SCOPED_TRACE("frame " + std::to_string(frame));
         bool boosting = frame > 200 && frame <= 260;
+        EXPECT_EQ(crowd->isBoosting(), boosting);
         if (boosting) {
             EXPECT_EQ(crowd->getImageNumber(), frozen);
             EXPECT_EQ(sprite->getColor(), red);
@@ -200,4 +239,67 @@
     }
 }
 
+TEST_F(ActorViewTest, ABoostHoldsThePictureAgainstADueChangeAndDirectRequests) {
+    GameViewSandbox::storeInt(SavedKeys::CURRENT_ROUTE_ID, 1);
+    FanView* crowd = createCrowd();
+    auto* sprite = getSprite(crowd, FanView::crowdTag);
+    ASSERT_NE(sprite, nullptr);
+    // One frame short of the first change, so that change falls on the first boosting frame.
+    for (int frame = 1; frame < FanView::framesPerPicture; ++frame)
+        crowd->onFrameCallBack(0, 0);
+    crowd->execBoost(true);
+    crowd->onFrameCallBack(0, 0);
+    EXPECT_EQ(crowd->getImageNumber(), 1);
+    for (int picture = 1; picture <= FanView::pictureCount; ++picture) {
+        SCOPED_TRACE("boosting, picture " + std::to_string(picture));
+        crowd->changeImage(picture);
+        EXPECT_EQ(crowd->getImageNumber(), 1);
+        EXPECT_EQ(sprite->getTexture(), getPackagedTexture("Images/fans/fan_5_1.png"));
+        EXPECT_EQ(sprite->getColor(), red);
+    }
+
+    // The same requests are granted once the boost is over.
+    crowd->execBoost(false);
+    for (int picture = 1; picture <= FanView::pictureCount; ++picture) {
+        SCOPED_TRACE("after the boost, picture " + std::to_string(picture));
+        crowd->changeImage(picture);
+        EXPECT_EQ(crowd->getImageNumber(), picture);
+        EXPECT_EQ(sprite->getTexture(), getPackagedTexture(FanView::getImageFile(5, picture)));
+        EXPECT_EQ(sprite->getColor(), grey);
+    }
+}
+
+TEST_F(ActorViewTest, UnpairedBoostCallsLeaveTheCrowdRunning) {
+    GameViewSandbox::storeInt(SavedKeys::CURRENT_ROUTE_ID, 1);
+    FanView* crowd = createCrowd();
+    auto* sprite = getSprite(crowd, FanView::crowdTag);
+    ASSERT_NE(sprite, nullptr);
+    // The end of a boost that never began.
+    crowd->execBoost(false);
+    crowd->onFrameCallBack(0, 0);
+    EXPECT_FALSE(crowd->isBoosting());
+    EXPECT_EQ(sprite->getColor(), grey);
+
+    // Two starts are one boost, so a single end is enough.
+    crowd->execBoost(true);
+    crowd->execBoost(true);
+    crowd->onFrameCallBack(0, 0);
+    EXPECT_TRUE(crowd->isBoosting());
+    EXPECT_EQ(sprite->getColor(), red);
+    crowd->execBoost(false);
+    EXPECT_FALSE(crowd->isBoosting());
+
+    // Ten frames in a row hold exactly one change, wherever the count stands after the boost.
+    int shown = crowd->getImageNumber();
+    int changes = 0;
+    for (int frame = 1; frame <= FanView::framesPerPicture; ++frame) {
+        crowd->onFrameCallBack(0, 0);
+        EXPECT_EQ(sprite->getColor(), grey) << "frame " << frame;
+        if (crowd->getImageNumber() != shown)
+            ++changes;
+        shown = crowd->getImageNumber();
+    }
+    EXPECT_EQ(changes, 1);
+}
+
 } // namespace
